Tidy up how the block writer handles its thread, its lock and its write failures. Today the fallback for a thread that cannot be started is spelled out twice, with the same result both times, in the middle of taking a block. The writer loop also releases and retakes its mutex by hand around each slow file call, so every later change has to keep those pairs balanced. We want each of these rules stated once and the main paths easy to read. Saving must behave as before: same results, same failure offsets, same flushing policy, same fallback to writing in place.

`Submit` and `Run` are short, but both mix the protocol between encoder and writer with mechanics that do not belong to it. In `Submit` the mechanics are exception handling around the thread start. In `Run` they are two pairs of `lock.unlock()` and `lock.lock()`. None of this is wrong today. The cost is that a reader has to check the mechanics before seeing the protocol, and whoever changes the code next has to keep them intact.

The thread start is the clearest duplication. `Submit` catches `std::system_error` and `std::bad_alloc` separately, and both handlers do nothing but set `m_inPlace = true`. What `Submit` needs to know is whether there is a thread, not which exception said otherwise. `std::thread` can already express that answer: a default-constructed one is not joinable. So the start helper can absorb both exceptions and return an empty thread, and `Submit` can set `m_inPlace` from `!m_thread.joinable()`.

I keep two handlers inside the helper instead of a single `catch (...)`. A broader handler would be shorter, but it would also swallow exceptions that currently leave `Submit`, and that would be a change of behaviour hidden in a cleanup. Catching `std::exception` has the same flaw. The two types named today are the ones that mean no thread can be had, so those two stay.

There is one subtle point in moving the `try`. The present helper takes a `std::function<void()>`, so the conversion from the lambda happens at the call, which currently lies inside the `try` in `Submit`. If the new helper kept that parameter type, the conversion would happen outside its own `try`, and a failed allocation there could escape. For a lambda that captures one pointer an allocation is unlikely, but the standard does not rule it out. Making the helper a template on the body's type moves the conversion for the replaceable start function inside the `try`, and the ordinary path hands the closure straight to `std::thread`.

Take a start function that throws `std::system_error` on the first block. Under the present lines the handler sets `m_inPlace` to true and the block is written in place. Under the new lines `TryStartThread` returns an empty thread, `joinable()` gives false, `m_inPlace` becomes true and the block takes the same branch. The next `Submit` skips the start in both cases, because the outer condition begins with `!m_inPlace`. When the start succeeds, `joinable()` is true and `m_inPlace` stays false.

One odd input does come out differently. If a replaced start function returned an empty thread without throwing, the present lines would leave `m_inPlace` false and set `m_hasBlock` with no thread to take the block. The new lines would write in place. The contract of that hook is to throw when no thread can be had, so a correct hook sees no difference, and the new outcome is the safer one for an incorrect hook.

The in-place write is also longer than it needs to be, with a nested `if` and two returns for one result. I can store the result in `m_failed`, set `m_failedAt` only on failure, and return `!m_failed`. Plain assignment is safe because `Submit` refuses a block once an earlier one has failed, so a recorded failure never reaches this line to be overwritten. If a block beginning at offset 65536 cannot be written, both versions return false with `m_failedAt` at 65536. If the write succeeds, both return true and leave `m_failedAt` alone.

In `Run`, the mutex has to be released during `Write` and during `FlushWritten`, since both can take long and the encoder needs the mutex to submit or stop. A small scope guard, the reverse of a lock guard, expresses that directly: it unlocks in its constructor and locks again in its destructor. The released region then becomes a visible block, and an early exit added to it later cannot skip the relock. I considered a helper that takes a callable, but it would have to deal with one call that returns `bool` and one that returns nothing, while the guard does not care.

The guard's scope matters around the write. `written` has to be declared before the block, because it is tested after the mutex is held again, and `m_failed` and `m_failedAt` must still be set under the mutex. The comment that the encoder leaves the block and the file alone moves into that block, since it is the reason why unlocking there is safe.

The flush can then be a single condition. Today a failure goes through `continue` and skips the flush check, which is the last thing in the loop body. Adding `!m_failed` to that check has the same effect, and the loop returns to its wait either way. All the flags are still read while the mutex is held, and `unflushed` is still reset before the mutex is released.

As an example, take two blocks of 700,000 bytes, with the encoder never waiting and no stop requested. After the first, `unflushed` is 700,000, which is below the `kFlushEvery` value of 1,048,576, so nothing is flushed. After the second it is 1,400,000, so the counter goes back to 0 and `FlushWritten` runs. Both versions do exactly this. If the second write fails, neither version flushes: the present one because of `continue`, the new one because of `!m_failed`.

Everything new stays in the unnamed namespace, so the class and its public functions do not change and callers need no attention. A test should pin down that a refused thread start still leads to a complete file and that the start is asked for only once over several blocks. Another should check that a failed write is reported with the offset of its block, both with the thread and in place. The existing tests already replace the thread start, so that hook is probably enough to drive the in-place cases.

@@ -15,11 +15,34 @@
 // only hold the encoder up, and the disk is busy enough with the writes.
 constexpr uint64_t kFlushEvery = uint64_t{1} << 20;
 
+// Gives up a held lock for as long as it lives, and takes it again at the end
+// of its scope: for the slow calls on the file.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
 std::atomic<WriterThreadStart> s_threadStart{nullptr};
 
-std::thread StartThread(std::function<void()> body) {
+// Starts the thread that runs body. The result is not joinable when no thread
+// can be had. A template, so that turning body into a std::function, which may
+// need memory, fails in here too.
+template <typename Body>
+std::thread TryStartThread(Body body) {
   const WriterThreadStart start = s_threadStart.load(std::memory_order_relaxed);
-  return start != nullptr ? start(std::move(body)) : std::thread(std::move(body));
+  try {
+    return start != nullptr ? start(body) : std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
 }
 
 }  // namespace
@@ -39,24 +62,15 @@
   m_inFlight.swap(block);
   m_inFlightAt = offset;
   if (!m_inPlace && !m_thread.joinable()) {
-    try {
-      m_thread = StartThread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the save goes on without one, and does not ask
-      // again for every block.
-      m_inPlace = true;
-    } catch (const std::bad_alloc&) {
-      // Writing in place needs no memory of its own.
-      m_inPlace = true;
-    }
+    m_thread = TryStartThread([this] { Run(); });
+    // No thread to be had: the save goes on without one, and does not ask
+    // again for every block. Writing in place needs no memory of its own.
+    m_inPlace = !m_thread.joinable();
   }
   if (m_inPlace) {
-    if (!m_file.Write(m_inFlight.data(), m_inFlight.size())) {
-      m_failed = true;
-      m_failedAt = offset;
-      return false;
-    }
-    return true;
+    m_failed = !m_file.Write(m_inFlight.data(), m_inFlight.size());
+    if (m_failed) m_failedAt = offset;
+    return !m_failed;
   }
   m_hasBlock = true;
   lock.unlock();
@@ -84,10 +98,12 @@
   for (;;) {
     m_changed.wait(lock, [this] { return m_hasBlock || m_stopping; });
     if (!m_hasBlock) return;
-    // The encoder touches neither the block nor the file until it is done.
-    lock.unlock();
-    const bool written = m_file.Write(m_inFlight.data(), m_inFlight.size());
-    lock.lock();
+    bool written = false;
+    {
+      // The encoder touches neither the block nor the file until it is done.
+      const Unlocked unlocked(lock);
+      written = m_file.Write(m_inFlight.data(), m_inFlight.size());
+    }
     if (!written) {
       m_failed = true;
       m_failedAt = m_inFlightAt;
@@ -96,12 +112,12 @@
     m_hasBlock = false;
     const bool encoderWaited = std::exchange(m_encoderWaited, false);
     m_changed.notify_all();
-    if (m_failed) continue;  // the encoder hears of it at its next call
-    if (unflushed >= kFlushEvery && !encoderWaited && !m_stopping) {
+    // Nothing to flush for after a failure: the encoder hears of it at its
+    // next call.
+    if (!m_failed && unflushed >= kFlushEvery && !encoderWaited && !m_stopping) {
       unflushed = 0;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       m_file.FlushWritten();
-      lock.lock();
     }
   }
 }
